A JsonWriter that streams to a sink is meant to keep memory bounded, but one long string defeats that. The buffer is emptied only between values, so a string or key of many megabytes is escaped and held whole before any of it reaches the sink. Let long strings and keys stream out in pieces while they are being written, so the buffer stays near its usual flush size whatever their length. The JSON text must stay byte for byte the same. The sink may receive it in more and smaller writes. Writers that fill a caller's string must behave as before.

The writer has two modes. It either appends to the caller's string, or it fills its own buffer and hands that buffer to a sink. In the second mode the only automatic check is in beforeValue, which calls Flush when sink_ is set and out_ holds at least kFlushThreshold bytes, that is 65536. The header promises for this mode that memory stays bounded.

That promise fails for one kind of value. String calls beforeValue once and then AppendJsonString, which escapes the entire input into out_ without knowing that a sink exists. Key does the same. The comment in beforeValue admits it: a long string is buffered whole, however far it exceeds the threshold. Escaping makes it worse, because a control character without a short form, or one of "<", ">" and "&", grows from one byte to six.

Take a streaming writer whose only call is String with 200000 letters "a". Today beforeValue sees an empty buffer, AppendJsonString builds 200002 bytes including the quotes, and the sink gets all of them in a single write when the writer flushes at the end. With 50000 "<" characters the buffer reaches 300002 bytes from an input of only 50000.

The check therefore has to move into the escaping loop, since that is the only place where the buffer can grow without limit during one value. The loop needs two things from outside: the sink, which may be absent, and the threshold. I write it as a file-local function, WriteJsonString, that takes the output string, the text and a pointer to the sink. AppendJsonString keeps its signature and passes a null pointer, while Key and String pass sink_.

I prefer this to cutting the input in String and escaping each piece separately. A cut at a fixed byte count can land inside a multi-byte UTF-8 sequence, and DecodeRune would then see two broken halves and produce \ufffd where a valid character stood. Avoiding that means searching for a safe boundary before each cut. If the loop keeps the whole view and only empties the output between steps, DecodeRune still receives the full text and an index, so the problem never arises.

A private member function would also be natural, but it would need a declaration in the class, and nothing about the interface has to change for this. A local function with a nullable sink is enough. The class comment becomes more accurate as it stands.

At the top of each turn the loop tests whether there is a sink and whether the output has reached kFlushThreshold, and if so it hands the buffer over and clears it. That alone is not sufficient, because a run of plain bytes is appended in one piece and could be the whole string. With a sink, I therefore limit a run to the room left before the threshold. Without one, the limit is the end of the text, so the caller's string still receives each plain run in a single append.

The limit must always leave room for at least one byte, because a plain byte would otherwise fall through to the branch for characters that are not plain. It does: after the test at the top of the turn, a sink's buffer holds fewer than 65536 bytes, so the remaining room is at least one, and the loop condition guarantees at least one byte of text. An empty run then still means exactly what it means now, namely that the byte at i is not in kPlainJsonBytes.

With the 200000 letters, the opening quote and 65535 letters fill the buffer to 65536 bytes, which go out. Two more pieces of 65536 letters follow, and the last 3393 letters with the closing quote make 3394 bytes for the final flush. The sum is again 200002. With the 50000 "<" characters, the first piece is 65539 bytes, since 10923 escapes of six bytes follow the quote, then come three pieces of 65538 and a rest of 37849, which again makes 300002.

These numbers also show the bound. A piece can pass the threshold by a few bytes because an escape or a multi-byte character is never split across two writes. I think that is right: the constant is already described as an approximate size, and whole characters per write keep the code simple. The closing quote, and after a key the colon, can add a little more before the next test.

Because the loop now has to deal with the sink as well, I separate the handling of one non-plain character into AppendNonPlainChar, which returns how many bytes of the text it consumed. For bytes below 0x80 it returns 1, and for the rest it returns the len set by DecodeRune, which is above zero even for invalid UTF-8. In the present switch, the else branch under default cannot be reached, since any ASCII byte outside the escapes is already taken by the plain run. With the precondition stated on the function, default can simply write the \u00 form for the remaining control characters and for "<", ">" and "&".

Flush and the loop need the same two steps, writing the buffer and clearing it, so I put them in a small Drain function and let Flush keep its own guard for a missing sink or an empty buffer. Both functions depend on definitions that must come first, so kFlushThreshold moves up to the top of the file's unnamed namespace. The check in beforeValue stays, because many small numbers, literals and brackets never pass through the string loop. Its comment becomes false, though, and so does the impression given at the top of the file that beforeValue is the only place that empties the buffer, so both need new wording.

The visible difference for a streaming caller is timing. Part of a string can reach the sink before String returns, and a string of ordinary length is split if it happens to start when the buffer is almost full. The bytes and their order do not change. The programs that build text through AppendJsonString directly, such as the code for stored values, pass through the path without a sink and get the same text.

A test should use a stream buffer that records the size of each write. It should stream a long plain string, a long string of "<" and a long key, compare the joined output with that of a writer on a std::string, and check that no write exceeds the threshold by more than a small margin. One more case should repeat a three-byte character well past 65536 bytes, with U+2028 and an invalid byte mixed in, so that boundaries fall near multi-byte sequences. An empty string should still give two quotes. A string ending just as the buffer reaches the threshold is worth including too, since the loop ends there and the emptying falls to the next value or the final flush.

@@ -2,9 +2,10 @@
  * Writes JSON text piece by piece as the caller names it, placing commas, line breaks and escapes
  * itself. Everything is appended to out_, which is either the caller's string or the writer's own
  * buffer on its way to a stream. Each key and value first passes through beforeValue, which uses
- * the stack of open levels to decide on a separator and empties a full buffer. The caller must
- * pair each begin with its end and follow each key with one value, since nothing here checks that
- * order.
+ * the stack of open levels to decide on a separator and empties a full buffer. Keys and strings
+ * also empty it while they are being written, so a long one is never buffered whole. The caller
+ * must pair each begin with its end and follow each key with one value, since nothing here checks
+ * that order.
  */
 #include "util/json_writer.h"
 #include "util/json_writer_detail.h"
@@ -20,6 +21,15 @@
 namespace util {
 
 namespace {
+
+// Buffered output is handed to the sink in pieces of about this size.
+constexpr size_t kFlushThreshold = 1 << 16;
+
+// Hands all of `buffer` to `sink` and leaves the buffer empty.
+void Drain(std::string& buffer, std::ostream& sink) {
+  sink.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
 
 // The bytes a JSON string holds as they are: printable ASCII but for the
 // quote, the backslash, "<", ">" and "&".
@@ -30,62 +40,69 @@
   return t;
 }();
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
+// Appends the character at s[i], whose first byte must not be in kPlainJsonBytes, with the escape
+// it needs. Returns the number of bytes of `s` it took.
+size_t AppendNonPlainChar(std::string& out, std::string_view s, size_t i) {
   static const char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:  // the other control characters, "<", ">" and "&"
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+    return 1;
+  }
+  size_t len = 0;
+  // A negative result marks invalid UTF-8. The caller moves on by `len`, so it must be above zero
+  // in that case too.
+  const int32_t cp = DecodeRune(s, i, len);
+  if (cp < 0) {
+    out += "\\ufffd";
+  } else if (cp == 0x2028) {
+    out += "\\u2028";
+  } else if (cp == 0x2029) {
+    out += "\\u2029";
+  } else {
+    out.append(s.substr(i, len));
+  }
+  return len;
+}
+
+// Appends `s` as a JSON string literal. With a sink, `out` is drained whenever it is full, so it
+// stays near kFlushThreshold however long `s` is. Without one, `out` receives the whole literal.
+void WriteJsonString(std::string& out, std::string_view s, std::ostream* sink) {
   out.push_back('"');
-  auto plain = [](unsigned char c) { return kPlainJsonBytes[c]; };
   for (size_t i = 0; i < s.size();) {
-    // A run of bytes written as they are goes in one piece.
+    if (sink != nullptr && out.size() >= kFlushThreshold) Drain(out, *sink);
+    // A run of bytes written as they are goes in one piece, or up to the threshold with a sink.
+    // The buffer is below the threshold here, so there is room for at least one byte.
+    size_t limit = s.size();
+    if (sink != nullptr) limit = i + std::min(s.size() - i, kFlushThreshold - out.size());
     size_t end = i;
-    while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
+    while (end < limit && kPlainJsonBytes[static_cast<unsigned char>(s[end])]) ++end;
     if (end > i) {
       out.append(s.data() + i, end - i);
       i = end;
-      continue;
+    } else {
+      i += AppendNonPlainChar(out, s, i);
     }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&':
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    // A negative result marks invalid UTF-8. The loop moves on by `len`, so it must be above zero
-    // in that case too.
-    const int32_t cp = DecodeRune(s, i, len);
-    if (cp < 0) {
-      out += "\\ufffd";
-    } else if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  WriteJsonString(out, s, nullptr);
 }
 
 std::string detail::formatJsonNumber(double v) {
@@ -129,21 +146,15 @@
   if (spaces > first) out_.append(spaces - first, ' ');
 }
 
-namespace {
-// Buffered output is handed to the sink in pieces of about this size.
-constexpr size_t kFlushThreshold = 1 << 16;
-}  // namespace
-
 void JsonWriter::Flush() {
   // Without a sink, out_ is the caller's finished text and must not be cleared.
   if (sink_ == nullptr || out_.empty()) return;
-  sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-  out_.clear();
+  Drain(out_, *sink_);
 }
 
 void JsonWriter::beforeValue() {
-  // The size is tested only between values, so one long string is buffered whole, however far it
-  // exceeds the threshold.
+  // Numbers, literals and brackets are short, so one test ahead of each is enough. Keys and
+  // strings can have any length and test the size again as they are written.
   if (sink_ != nullptr && out_.size() >= kFlushThreshold) Flush();
   // The key has already written the comma and the indent and counted the member, so its value adds
   // nothing.
@@ -174,14 +185,14 @@
 
 void JsonWriter::Key(std::string_view key) {
   beforeValue();
-  AppendJsonString(out_, key);
+  WriteJsonString(out_, key, sink_);
   out_ += indent_ > 0 ? ": " : ":";
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view s) {
   beforeValue();
-  AppendJsonString(out_, s);
+  WriteJsonString(out_, s, sink_);
 }
 
 void JsonWriter::Int(int64_t v) {
